The lua_shape tests never ask for anything but the default depth filter, and through the database they try only depths 2 and 181. A filter that dropped or kept one level too many could therefore pass at some depths, and so could a database that kept a function standing exactly at the limit of 180. Nothing checks whether a file's shape says that the file parsed, although kezc checks no limit of a program with a parse error. Pin down the filter on both sides of its boundary, the database at the limit itself, and the parse answer as files break and are repaired.

The tests look at `lua_shape` from two sides. `counted` parses a snippet, calls `lua_shape(parse.root)` and writes each function as name, line and depth. The cache test goes through a `BaseDb`, asks for the shape of two files and edits one of them. Both sides leave part of the contract unchecked, and that part decides whether the editor refuses a program.

The first gap is the filter. `lua_shape` takes a second argument, `deeper_than`, and promises to keep only functions that nest deeper than it. `counted` always uses the default of 0, and its own comment says that this filters nothing, because a body already counts 2. So the direct calls never see a function dropped for its depth. If the comparison were "at least" instead of "deeper than", each string that `counted` returns today would stay the same.

The second gap is the database, which applies the limit of 180 as its filter. The cache test starts with `fn a() {}`, whose depth is 2, and expects no functions. It then sets a body with 179 loops, whose depth is 181, and expects one function. Those two points lie far apart: a database that wrongly kept depth 180 passes both. Depth 180 is the interesting value, because kezc still accepts it and the editor must not complain about it.

The third gap is `parses`. `LuaShape` carries this flag because kezc checks no limit of a program with a parse error, and because asking for each file's parse again would be wasteful. The flag defaults to true, and no line of the cache test reads it. If the database forgot to fill it in, every file would claim to parse. Limit errors could then probably appear beside parse errors in a program where kezc reports only the latter.

For the filter I give `counted` a `deeper_than` parameter with the same default of 0 and pass it on. The calls with one argument keep their meaning. I considered a separate test that calls `lua_shape` directly and looks at the vector, but then it would lose the whole-string comparison, which catches an extra function as well as a missing one. It would also lose the check that `name_range` covers exactly the name.

The main filter test uses three functions whose depths are not in order: `a` with two loops, `b` with none and `c` with one. The depths are 4, 2 and 3. With the default filter the result is "a@1:4 b@2:2 c@3:3". With 2 it is "a@1:4 c@3:3", so the function in the middle goes, while the other two keep their order and their line numbers. With 3 only `a` remains, and with 4 nothing does. Each of these last three values equals the depth of one function, so each one fails if the comparison is not strict.

The same test also uses the real limit. Two functions with 178 and 179 loops have depths 180 and 181, and with `kLuaStatementNestingLimit` as the filter only the second may remain, as "g@2:181". This is the direct counterpart of the database check. If the database test fails and this one passes, the fault is in what the database passes on and not in the walk or its comparison.

The loop over the case table gets one more expectation: each case must give the same string with a filter of 1 as with 0. No settled function is shallower than its body's 2, so a filter of 1 must drop nothing. It costs one line and covers the low end of the range for every shape in the table.

Functions that consist of nested loops around `x += 1;` now appear in several tests, so I write a helper, `nested`, that takes a name and a number of loops. The depth is the number of loops plus 2, and the comment says so. The test with 250 loops uses it too. It builds exactly the text that the test has today, so the expected "f@1:252" stays as it is.

The database tests need a root with two files, and today that setup fills the first nine lines of the cache test. A second database test would repeat it, so I move it into `two_files`, which takes the two texts and keeps the same root, file ids and paths. `set_text` does the same for an edit. The ids become constants that both the helpers and the tests can use, and the cache test then reads as a sequence of questions and edits.

In the cache test I change the first text of file `a` from an empty body to 178 loops. Under the present text the shape is empty because 2 is far below the limit. Under the new text it must be empty although the depth is 180, which is a stricter demand on the same expectation. The shallow case is not lost: file `b` still holds `fn b() {}`, and I now expect its shape to be empty as well. The edit to 179 loops still has to give one function of depth 181, and the check that `b` returns the same handle after that edit stays.

For the flag I start with a sound file `a` and a file `b` that contains `let = ;`, which has neither a pattern nor a value and so must be a parse error. The database has to answer true for `a` and false for `b`. Then I repair `b` and expect true, because a shape kept from the old text would still say false. Then I break `a` and expect false for it, while `b` stays true. This covers both directions of change and shows that the answer belongs to one file and not to the whole database.

I leave two things alone on purpose. I do not test the flag on a direct call, because `lua_shape` receives only the root node and not the list of errors, so it is probably the database query that sets `parses`. I also do not expect anything about the `functions` of a file with a parse error in the database. The declared contract promises nothing there, and a test should not invent a rule.

The introductory comment says that the last test goes through a `BaseDb`, which becomes wrong once there are two such tests, so it has to say "last tests" and mention the filter. The new helpers name `std::shared_ptr`, `std::uint32_t` and `std::move`, and the file already uses `std::string_view`, so I include the standard headers for these directly. The program itself needs no change, since every expectation follows from what `lua_shape` and the database already declare.

@@ -3,13 +3,18 @@
  * result per file until that file's text changes. Source snippets are built as text, parsed, and
  * summed up into a single string that is compared whole, so an extra or absent function fails a
  * case as surely as a wrong depth. The walk looks at syntax alone, so the snippets need not
- * type-check. The last test goes through a BaseDb, where the nesting limit decides what is kept.
+ * type-check. A caller of lua_shape picks the depth a function must exceed to be kept; the last
+ * tests go through a BaseDb, where the nesting limit is that depth.
  */
 #include "server/analysis/lua_shape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/analysis/db.hpp"
@@ -18,13 +23,13 @@
 namespace kez::analysis {
 namespace {
 
-// "name@line:depth" for each function the shape counts.
-std::string counted(std::string_view text) {
+// "name@line:depth" for each function the shape counts that nests deeper than `deeper_than`.
+std::string counted(std::string_view text, std::uint32_t deeper_than = 0) {
   // The default deeper_than of 0 filters nothing, since a body already counts 2. A text in which
-  // no function is settled gives an empty string.
+  // no function is both settled and deep enough gives an empty string.
   const syntax::Parse parse = syntax::parse_source_file(text);
   std::string out;
-  for (const FunctionNesting& f : lua_shape(parse.root).functions) {
+  for (const FunctionNesting& f : lua_shape(parse.root, deeper_than).functions) {
     if (!out.empty()) out += " ";
     out += f.name + "@" + std::to_string(f.line) + ":" + std::to_string(f.depth);
     EXPECT_EQ(text.substr(f.name_range.start, f.name_range.end - f.name_range.start), f.name);
@@ -46,6 +51,32 @@
   text += inner;
   for (std::size_t i = 0; i < n; ++i) text += " }";
   return text;
+}
+
+// A function on a line of its own whose depth is n + 2: the body's 2 and one for each loop.
+std::string nested(std::string_view name, std::size_t n) {
+  return "fn " + std::string(name) + "() { let mut x = 0; " + loops(n, "x += 1;") + " }\n";
+}
+
+const FileId kFileA{1};
+const FileId kFileB{2};
+
+// A database whose one workspace root holds the two files.
+std::shared_ptr<BaseDb> two_files(std::string_view text_a, std::string_view text_b) {
+  auto db = BaseDb::create();
+  const SourceRootId root{0};
+  Change change;
+  change.roots.push_back(SourceRootChange::Set{root, kWorkspaceRoot});
+  change.set_file_with_path(kFileA, root, kSourceFile, "/w/a.kez", text_a);
+  change.set_file_with_path(kFileB, root, kSourceFile, "/w/b.kez", text_b);
+  db->apply_change(std::move(change));
+  return db;
+}
+
+void set_text(BaseDb& db, FileId file, std::string_view text) {
+  Change edit;
+  edit.set_file_text(file, text);
+  db.apply_change(std::move(edit));
 }
 
 // What the lowering may shape otherwise leaves the function out, wherever
@@ -94,43 +125,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(counted(c.text), c.expected);
+    // No body is shallower than 2, so a filter of 1 drops nothing either.
+    EXPECT_EQ(counted(c.text, 1), c.expected);
   }
 }
 
 // Loops nested as deep as the parser allows walk without the stack.
 TEST(LuaShape, DeepNestingIsWalkedWithoutRecursion) {
-  const std::string text = "fn f() { let mut x = 0; " + loops(250, "x += 1;") + " }\n";
   // The body's 2 plus 250 loops.
-  EXPECT_EQ(counted(text), "f@1:252");
+  EXPECT_EQ(counted(nested("f", 250)), "f@1:252");
+}
+
+// A function exactly as deep as the filter goes; the others keep their order and lines.
+TEST(LuaShape, KeepsOnlyWhatNestsDeeperThanAsked) {
+  const std::string text = nested("a", 2) + nested("b", 0) + nested("c", 1);
+  EXPECT_EQ(counted(text), "a@1:4 b@2:2 c@3:3");
+  EXPECT_EQ(counted(text, 2), "a@1:4 c@3:3");
+  EXPECT_EQ(counted(text, 3), "a@1:4");
+  EXPECT_EQ(counted(text, 4), "");
+
+  // Depths 180 and 181, on either side of the limit.
+  EXPECT_EQ(counted(nested("f", 178) + nested("g", 179), kLuaStatementNestingLimit), "g@2:181");
 }
 
 // Kept per file until the file's text changes, as its item tree is.
 TEST(LuaShape, CachedPerFileUntilItsTextChanges) {
-  auto db = BaseDb::create();
-  const SourceRootId root{0};
-  const FileId a{1};
-  const FileId b{2};
-  Change change;
-  change.roots.push_back(SourceRootChange::Set{root, kWorkspaceRoot});
-  change.set_file_with_path(a, root, kSourceFile, "/w/a.kez", "fn a() {}");
-  change.set_file_with_path(b, root, kSourceFile, "/w/b.kez", "fn b() {}");
-  db->apply_change(std::move(change));
-  const auto shape_a = db->lua_shape(a);
-  const auto shape_b = db->lua_shape(b);
+  const auto db = two_files(nested("a", 178), "fn b() {}");
+  const auto shape_a = db->lua_shape(kFileA);
+  const auto shape_b = db->lua_shape(kFileB);
   // LuaShape defines no comparison, so this compares handles: an unchanged file must give back the
   // same object.
-  EXPECT_EQ(db->lua_shape(a), shape_a);
+  EXPECT_EQ(db->lua_shape(kFileA), shape_a);
 
-  // It keeps only what nests past the limit.
+  // It keeps only what nests past the limit, and a's 178 loops stand exactly at it.
   EXPECT_TRUE(shape_a->functions.empty());
+  EXPECT_TRUE(shape_b->functions.empty());
 
-  Change edit;
   // The body's 2 plus 179 loops is 181, the first depth past the limit of 180.
-  edit.set_file_text(a, "fn a() { let mut x = 0; " + loops(179, "x += 1;") + " }");
-  db->apply_change(std::move(edit));
-  EXPECT_EQ(db->lua_shape(b), shape_b);
-  ASSERT_EQ(db->lua_shape(a)->functions.size(), 1u);
-  EXPECT_EQ(db->lua_shape(a)->functions.front().depth, 181u);
+  set_text(*db, kFileA, nested("a", 179));
+  EXPECT_EQ(db->lua_shape(kFileB), shape_b);
+  ASSERT_EQ(db->lua_shape(kFileA)->functions.size(), 1u);
+  EXPECT_EQ(db->lua_shape(kFileA)->functions.front().depth, 181u);
+}
+
+// kezc checks no limit of a program with a parse error, so the shape says which files have one.
+TEST(LuaShape, TellsPerFileWhetherItParses) {
+  const auto db = two_files("fn a() {}", "fn b() { let = ; }");
+  EXPECT_TRUE(db->lua_shape(kFileA)->parses);
+  EXPECT_FALSE(db->lua_shape(kFileB)->parses);
+
+  set_text(*db, kFileB, "fn b() {}");
+  EXPECT_TRUE(db->lua_shape(kFileB)->parses);
+
+  set_text(*db, kFileA, "fn a() { let = ; }");
+  EXPECT_FALSE(db->lua_shape(kFileA)->parses);
+  EXPECT_TRUE(db->lua_shape(kFileB)->parses);
 }
 
 }  // namespace
